The start-up tests can take a program that has already ended for a running one. An instance that answers and then quits by itself with code 0 passes as a clean shut-down, and the test for a second start does not notice that the first instance has gone. The crash test also goes on without checking that its kill caused the end. The tests should fail with a clear message when the program ends too early, and a signal must never reach anything but the program under test. Otherwise a premature exit stays hidden.

The weak point is what QProcess knows about its child. `state()` does not query the system; it returns what the object last noticed. QProcess notices an end either through a running event loop or through a wait on that same object. These tests call the blocking waits and run no event loop, so `EXPECT_EQ(first->state(), QProcess::Running)` compares a remembered value. The wait just before it is on `second`, and that tells `first` nothing.

`Stop` has a related gap. It sends SIGTERM, waits, and then checks for a normal exit with code 0. A program that has already quit by itself with code 0 satisfies all of that, because the signal goes to a child that has ended but has not been reaped, and the wait then collects the old result. The crash test has the same hole: it sends SIGKILL and ignores both what `kill` returns and what `waitForFinished` returns.

Take an instance that answers the activation and then exits by itself with code 0. Under the present lines `first->state()` still gives `Running`, `kill` does no harm, and `Stop` sees `NormalExit` and 0, so the test passes. Under the new lines `IsRunning(*first)` waits on the process, `waitForFinished` returns true, the helper returns false, and the test stops there. If the same exit happens before a plain `Stop`, the failure message gives exit code 0 and whatever the program wrote to standard error.

The obvious repair is a short `waitForFinished` before each check, but on its own it creates a worse problem. Once QProcess has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. A non-fatal check followed by `Stop` could therefore bring down the test run instead of reporting one failure. For that reason the liveness check and the signal belong together: `Signal` first asserts that the process runs, and only then passes its id to `kill`.

A child can still die between the check and the signal, but that is harmless. QProcess has not waited on it again in between, so the id it holds still belongs to the unreaped child and cannot have been given to another process. `kill` succeeds on such a child, so asserting that it returns 0 does not make the tests flaky. I considered running an event loop to keep `state()` current, but that would change how the whole fixture works for the sake of a few checks.

`IsRunning` needs both halves of its condition. `waitForFinished` returns false on a timeout, but also when the process is already known to have ended, so the `state()` comparison afterwards separates the two cases. The default wait of 300 ms also catches an instance that falls over just after answering. The price is that much extra time for each check on a healthy program, which is small beside the 15000 ms that `Stop` allows for the end.

`Signal` uses fatal assertions, and these return only from the function they stand in. `Stop` and the crash test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a process that was never signalled. In the crash test I also require that the wait succeeds and that the exit status is `CrashExit`. Without that, the first instance might have left in an orderly way, and the test would say nothing about a guard left behind by a crash.

For the second start, I want the first instance to be running and also to answer another activation, since that is what the user relies on. A new case should pin down the helper itself, using the broken `zh.json` that already makes the program exit with code 1. With a 15000 ms wait, `IsRunning` must return false, and `processId()` must then be 0, which is the value that makes the guard in `Signal` necessary. The checks on caption, exit code and error text keep their present expectations.

@@ -75,8 +75,24 @@
     return std::nullopt;
   }
 
+  // True while the process runs; waits up to waitMs for its end. state() alone is what
+  // QProcess last noticed: with no event loop here, only a wait on the process itself
+  // makes it look again.
+  static bool IsRunning(QProcess& p, int waitMs = 300) {
+    return !p.waitForFinished(waitMs) && p.state() == QProcess::Running;
+  }
+
+  // Sends a signal to a process that must still be running. Once QProcess has noticed
+  // the end, processId() is 0, and kill() takes 0 for the whole process group, this
+  // test program included.
+  static void Signal(QProcess& p, int sig) {
+    ASSERT_TRUE(IsRunning(p)) << "the program ended too early, exit code " << p.exitCode()
+                              << ": " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+  }
+
   static void Stop(QProcess& p) {
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Signal(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -101,19 +117,22 @@
   auto second = Start();
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);  // the first one goes on
+  ASSERT_TRUE(IsRunning(*first)) << "the first instance ended, exit code "
+                                 << first->exitCode();  // the first one goes on
+  EXPECT_TRUE(Activate().has_value());                  // and still answers
   Stop(*first);
 }
 
 TEST_F(TInstallFixture, StaleGuardDoesNotBlockTheNextStart) {
   auto first = Start();
   ASSERT_TRUE(Activate().has_value());
-  ::kill(pid_t(first->processId()), SIGKILL);  // a crash leaves the socket behind
-  first->waitForFinished(10000);
+  ASSERT_NO_FATAL_FAILURE(Signal(*first, SIGKILL));  // a crash leaves the socket behind
+  ASSERT_TRUE(first->waitForFinished(10000));
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
   auto next = Start();
   auto title = Activate();
   ASSERT_TRUE(title.has_value()) << "the next start did not take the guard over";
-  EXPECT_EQ(next->state(), QProcess::Running);
+  EXPECT_TRUE(IsRunning(*next));
   Stop(*next);
 }
 
@@ -137,6 +156,16 @@
   EXPECT_NE(p->readAllStandardError().toStdString().find("zh.json"), std::string::npos);
 }
 
+// The checks above rest on IsRunning: a program that gave up during start-up must not
+// pass for a running one, and its id is then the 0 that must not reach kill().
+TEST_F(TInstallFixture, AnEndedStartIsNotTakenForARunningOne) {
+  Dir.Write("lang/zh.json", "{ this is not json");
+  auto p = Start();
+  ASSERT_FALSE(IsRunning(*p, 15000));
+  EXPECT_EQ(p->processId(), 0);
+  EXPECT_FALSE(IsRunning(*p));  // nor when asked again
+}
+
 // An alias file nesting 100,000 arrays beside the program crashed every start: the
 // program starts now with no aliases, and the file stays for the user to look at.
 TEST_F(TInstallFixture, ADeepAliasFileDoesNotStopStartUp) {
